The ADPCM step and index tables must match the standard exactly, but nothing at build time checks them. A mistyped entry compiles, and encoder and decoder still agree with each other while recordings sound wrong in other players. Please make the build fail when the step table loses its regular growth or when sample decoding steps give wrong results. Encoded and decoded data must stay as they are.

The arithmetic of the codec sits in `clamp_index()`, `code_diff()` and `expand()`, together with the tables they read. `expand()` takes a step from `kStep`, turns the code into a difference, clamps the value to 16 bits and moves the index by `kIndexAdjust`. Encoder and decoder both go through `expand()`, so a wrong table entry shifts both sides equally. A round trip then still looks clean, although the block no longer means the same to a standard decoder. Today all three functions are ordinary functions, so the compiler has no way to evaluate them in a `static_assert`.

Take the last entry of `kIndexAdjust`, which is 8. If someone types 7 there, the present code compiles, and code 7 from index 8 moves to index 15 in both directions. With the new checks, `expands_to(0, 8, 7, 30, 16)` finds index 15 instead of 16 and the build stops. With the correct table, the same call gives 2 + 16 + 8 + 4 = 30 and index 16, so the assertion holds.

I make the three functions `constexpr` and leave their bodies alone, so the assertions test the very code that runs, not a second copy of the formula. A further unit test could cover the same cases, and `audio_test.cpp` already exercises encoding and decoding. However, a failed assertion points straight at the tables, and it works in builds that skip the tests. Repeating the whole step table as a reference would be noise, because a wrong value could be pasted into both copies. Instead, `steps_grow_by_tenth()` uses the rule behind the table: each step is 1.1 times the previous one to within less than one unit. Written in integers, ten times the new step minus eleven times the old one must lie strictly between -10 and 10. The last step is capped at 32767 and does not follow the rule, so the loop stops before it and the function compares it directly, as it does the first step, 7.

This rule has a limit: an entry that is wrong by only one can stay inside the tolerance. It catches swapped digits in larger entries, missing entries and reordered ones, which are the likelier slips. The worked cases complement it. The eight codes from index 8 cover every entry of `kIndexAdjust`. Code 7 at step 7 must give 11, which fails if the terms are summed before shifting, since 15 * 7 / 8 is 13. Code 15 at the same place checks the sign, code 8 at index 0 checks the lower index clamp, and code 15 at index 88 reaches both -32768 and the upper index clamp.

Nothing changes at run time: the signatures keep their parameters and return types, and the helpers are used only in assertions. `std::clamp` is usable in constant expressions since C++17, and `bytes.h` already includes `<span>`, so the language version suffices. The assertions are themselves the test, so no runtime test has to be added. To confirm that they work, it is enough to alter one table entry locally and see that compilation fails.

@@ -27,10 +27,10 @@
 // down, larger ones 2 to 8 steps up.
 constexpr int8_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-int clamp_index(int i) { return std::clamp(i, 0, kAdpcmMaxIndex); }
+constexpr int clamp_index(int i) { return std::clamp(i, 0, kAdpcmMaxIndex); }
 
 // The difference one code stands for at a step.
-int code_diff(int step, int code) {
+constexpr int code_diff(int step, int code) {
   // The step/8 term is there even for code 0. Step 7 with code 7 gives 0 + 7 + 3 + 1 = 11.
   int d = step >> 3;
   if (code & 4) d += step;
@@ -40,12 +40,41 @@
 }
 
 // One decoded sample: the predictor and the index move on.
-int expand(int& value, int& index, int code) {
+constexpr int expand(int& value, int& index, int code) {
   const int d = code_diff(kStep[index], code);
   value = std::clamp((code & 8) ? value - d : value + d, -32768, 32767);
   index = clamp_index(index + kIndexAdjust[code & 7]);
   return value;
 }
+
+// Encoder and decoder share the tables and expand(), so a wrong entry would still round-trip here
+// and show only in other players. The checks below stop the build instead.
+
+// Each step is 1.1 times the one before, to within one; the last is cut to the 16-bit maximum.
+constexpr bool steps_grow_by_tenth() {
+  for (int i = 1; i < kAdpcmMaxIndex; ++i) {
+    const int off = 10 * kStep[i] - 11 * kStep[i - 1];
+    if (off <= -10 || off >= 10) return false;
+  }
+  return kStep[0] == 7 && kStep[kAdpcmMaxIndex] == 32767;
+}
+
+// Whether one code leads from a value and index to the wanted ones.
+constexpr bool expands_to(int value, int index, int code, int want_value, int want_index) {
+  const int got = expand(value, index, code);
+  return got == want_value && index == want_index;
+}
+
+static_assert(steps_grow_by_tenth(), "kStep has a wrong entry");
+// Index 8 has step 16: every size of difference, and every entry of kIndexAdjust.
+static_assert(expands_to(0, 8, 0, 2, 7) && expands_to(0, 8, 1, 6, 7), "codes 0-1");
+static_assert(expands_to(0, 8, 2, 10, 7) && expands_to(0, 8, 3, 14, 7), "codes 2-3");
+static_assert(expands_to(0, 8, 4, 18, 10) && expands_to(0, 8, 5, 22, 12), "codes 4-5");
+static_assert(expands_to(0, 8, 6, 26, 14) && expands_to(0, 8, 7, 30, 16), "codes 6-7");
+// Step 7 is not a multiple of 8: the terms must be shifted one by one, for either sign.
+static_assert(expands_to(0, 0, 7, 11, 8) && expands_to(0, 0, 15, -11, 8), "separate shifts");
+static_assert(expands_to(0, 0, 8, 0, 0), "lower index limit");
+static_assert(expands_to(0, kAdpcmMaxIndex, 15, -32768, kAdpcmMaxIndex), "value and upper index limit");
 
 }  // namespace
 
